The icon tests check an outside-network icon's format, size, frame count and delays, but for animations and stills they hardly look at the picture itself. An animated icon that showed its first frame twice, or a still made from the wrong frame of a too-large animation, would still pass. Please have the tests check what the icon shows: both frames of an animation in order, the colour of a plain still, the first frame when a too-large animation falls back to a JPEG, and transparent areas turned white in both frames of a two-frame animation.

The animation case asks outside tools about the icon. It counts two frames with a delay of 0.20 seconds and expects identify to print "48x48 48x48". Those checks pin down the container: how many frames there are, how long each stays and how large each is. None of them says what colour a frame has, although the source is made from one red and one blue picture and so has an obvious right answer.

The still case has the same gap. It asserts that an icon comes back and that it starts with the bytes FF D8, which every JPEG does. The source is a plain green square, yet a JPEG that is entirely black or white satisfies both assertions. The picture was evidently chosen because it is simple, and the simplicity goes unused.

The fallback for a too-large animation matters more. According to its header, iconFrom gives a JPEG of the first frame when the animated GIF does not fit. The present checks establish that the result is a JPEG and that identify reports "JPEG 48x48". The source is random noise, so even someone looking at the icon could not tell which frame it came from. An icon taken from the last frame would pass.

To look at the picture I need its pixels, and the simplest way to them is DecodedPicture::decode on PictureSource::bytes, which accepts the encoded icon directly and returns every frame at full size. I put that into a fixture helper, framesOf. It follows iconOf in recording a failed decode as a test failure. It then returns an empty list, so each caller asserts on the frame count before it indexes into the frames.

QImage::fromData would do for a JPEG, but it gives a single image and therefore cannot show the second frame of a GIF. Asking ImageMagick to print pixel values is another possibility, since the tests already run it, but its textual colour output would need parsing and may vary between versions. Reading back through the program's own decoder has a weakness: a fault shared by encoder and decoder could cancel itself out. The gifsicle and identify checks stay in place, so an independent reader still looks at the container.

Colours cannot be compared exactly. JPEG stores converted and quantised values, and a GIF palette may round a colour, so expectColor lets each channel differ by up to 40. That is wide enough for small encoding losses and far too narrow to confuse the colours used here. Red, blue and white differ from one another by 255 in at least one channel, and the green of the still is 0, 128, 0, which is 128 away from black in its green channel.

For plain pictures I add expectFilled, which first checks that the image measures AIMIcons::side on each edge and then reads three points: (10, 2), (24, 24) and (38, 45). Together they reach near the top, the middle and near the bottom, on both halves. Comparing all 2,304 pixels would add little for a single-colour picture and would bury a real failure under thousands of messages. Each colour message carries its coordinates, so a failing point is easy to find.

Take the red and blue animation. Suppose iconFrom wrote the red frame twice. Under the present checks the delay count is still 2 and identify still prints "48x48 48x48", so the case passes. With the new checks the second frame is compared with blue. Its red channel is about 255 where 0 is expected, and its blue channel is about 0 where 255 is expected, so the case fails. With the right frames, the first reads red, the second reads blue and everything passes. Swapped frames fail as well.

For the fallback I keep the twelve noisy frames and put a plain red one in front of them. The noise is what makes the GIF too large, and one more frame does not make it smaller. ImageMagick applies +noise to the images already in its list, so a red frame placed at the start of the arguments would be turned into noise too. I therefore name xc:red after the noise and move it to the front with -insert 0. The resulting icon must be a JPEG with one frame filled with red; one made from any later frame would show noise instead.

Transparency deserves a check of its own for animations. The header says that redraw puts a frame onto white, and iconFrom probably calls it for each frame, but nothing in the animation case would notice if only the first frame were treated that way, because its frames are opaque. I add a case with two 200 × 100 frames whose left halves are red and blue and whose right halves are transparent. Both frames must show their own colour on the left and white on the right.

The sampling columns in that case need care, since scaling blends the boundary. The painted rectangle covers source columns 0 to 99, which shrink to about columns 0 to 23 of 48. Reading x = 10 and x = 38 stays well away from the edge. I read rows 2 and 45 on both sides, because a letterboxed 2:1 picture would cover only rows 12 to 35 and would leave white where the colour should be. The second frame repaints the same left half, so how the GIF disposes of its first frame does not affect the result.

All of this only adds expectations to the tests. The existing assertions stay as they are, and the one new include is the standard vector header, which framesOf needs for its return type. The cases rely on the same ImageMagick program that the fixture already runs, so they ask for no further tool. I assert the format before reading frames in the two new scenarios, so that a small animation falling back to a JPEG, or a large one staying a GIF, is reported as exactly that.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -21,6 +23,23 @@
     process.start(program, arguments);
     process.waitForFinished(30'000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// JPEG compression and a GIF's palette may each shift a colour a little, so every channel may be off
+// by 40. The colours used here lie much further apart than that.
+void expectColor(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor color = image.pixelColor(x, y);
+    EXPECT_NEAR(color.red(), expected.red(), 40) << "red at " << x << ", " << y;
+    EXPECT_NEAR(color.green(), expected.green(), 40) << "green at " << x << ", " << y;
+    EXPECT_NEAR(color.blue(), expected.blue(), 40) << "blue at " << x << ", " << y;
+}
+
+// An icon-sized image of one colour, read near the top, in the middle and near the bottom.
+void expectFilled(const QImage& image, const QColor& expected) {
+    ASSERT_EQ(image.size(), QSize(AIMIcons::side, AIMIcons::side));
+    expectColor(image, 10, 2, expected);
+    expectColor(image, 24, 24, expected);
+    expectColor(image, 38, 45, expected);
 }
 
 class Icons : public ::testing::Test {
@@ -40,6 +59,14 @@
         const auto decoded = DecodedPicture::decode(PictureSource::file(path));
         EXPECT_TRUE(decoded);
         return decoded ? AIMIcons::iconFrom(*decoded) : std::nullopt;
+    }
+    // The pictures an encoded icon shows, in order. A failed decode is recorded and gives no frames,
+    // so each caller asserts on the count before it reads one.
+    std::vector<QImage> framesOf(const QByteArray& icon) {
+        const auto decoded = DecodedPicture::decode(PictureSource::bytes(icon));
+        EXPECT_TRUE(decoded);
+        if (!decoded) return {};
+        return decoded->frames();
     }
     // The QFile is closed as it goes out of scope, so the bytes are all on disk before the path
     // reaches an outside tool.
@@ -70,6 +97,11 @@
     // The format ends in a space and is printed once per frame, so two frames give "48x48 48x48 "
     // before trimming.
     EXPECT_EQ(run("identify", {"-format", "%wx%h ", written(*icon, "icon2.gif")}).trimmed(), "48x48 48x48");
+    // Each frame shows its own picture, in the order of the source.
+    const auto frames = framesOf(*icon);
+    ASSERT_EQ(frames.size(), 2U);
+    expectFilled(frames[0], Qt::red);
+    expectFilled(frames[1], Qt::blue);
 }
 
 TEST_F(Icons, AStillOrTooLargeAnimationBecomesAJpegOfTheFirstFrame) {
@@ -77,6 +109,10 @@
     ASSERT_TRUE(still);
     // FF D8 is the marker every JPEG starts with.
     EXPECT_TRUE(still->startsWith("\xFF\xD8"));
+    const auto stillFrames = framesOf(*still);
+    ASSERT_EQ(stillFrames.size(), 1U);
+    // ImageMagick's "green" is the half-bright one, unlike Qt::green.
+    expectFilled(stillFrames[0], QColor(0, 128, 0));
     // Random noise hardly compresses. Even at 48 × 48, twelve frames make 27,648 pixels, far too
     // many for 7,168 bytes.
     QStringList noisy{"-delay", "10"};
@@ -91,6 +127,15 @@
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->startsWith("\xFF\xD8")) << "a GIF over 7,168 bytes falls back to a still";
     EXPECT_EQ(run("identify", {"-format", "%m %wx%h", written(*large, "large.jpg")}).trimmed(), "JPEG 48x48");
+    // Noise cannot show which frame was kept, so a plain red one goes in front of it. +noise changes
+    // every image named before it, hence the red one is named last and then moved to the front.
+    const auto redFirst =
+        iconOf(picture("red-first.gif", QStringList(noisy) << "xc:red" << "-insert" << "0"));
+    ASSERT_TRUE(redFirst);
+    ASSERT_TRUE(redFirst->startsWith("\xFF\xD8"));
+    const auto kept = framesOf(*redFirst);
+    ASSERT_EQ(kept.size(), 1U);
+    expectFilled(kept[0], Qt::red);
 }
 
 TEST_F(Icons, StretchedOntoWhite) {
@@ -115,6 +160,28 @@
     EXPECT_LT(image.pixelColor(10, 47).green(), 60);
 }
 
+TEST_F(Icons, BothFramesOfAnAnimationAreStretchedOntoWhite) {
+    // Two frames of 200 × 100, the left half red and then blue, the right half transparent in both.
+    // The parentheses keep each -draw to its own frame.
+    const auto icon = iconOf(picture(
+        "wide.gif", {"-delay", "20", "-size", "200x100",
+                     "(", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 99,99", ")",
+                     "(", "xc:none", "-fill", "blue", "-draw", "rectangle 0,0 99,99", ")"}));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->startsWith("GIF8"));
+    const auto frames = framesOf(*icon);
+    ASSERT_EQ(frames.size(), 2U);
+    const QColor lefts[] = {Qt::red, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Letterboxed, the picture would cover only rows 12 to 35.
+        for (const int y : {2, 45}) {
+            expectColor(frames[i], 10, y, lefts[i]);
+            expectColor(frames[i], 38, y, Qt::white);
+        }
+    }
+}
+
 TEST(IconCache, OnlyTheBytesOfTheHashAreKept) {
     const QByteArray data = "an icon's bytes";
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
